While the program waits for a key, it redraws the screen for every window size that arrives. Dragging a window edge sends many sizes in quick succession, so the screen is repainted again and again for sizes that are already out of date. This flickers and floods a slow link. A burst of resizes during the key wait should lead to one redraw shortly after the sizes stop coming. A long drag should still refresh the screen a few times a second. A typed key, Ctrl-Z, a resume or a request to end must not be held up by this.

The loop in `terminal_read_keys` looks at `resized`, `suspend_asked` and `continued` at the top of each turn. When any of them is set, it calls `handle_job_signals` and then `present`. Nothing there distinguishes the last size of a drag from one in the middle of it, so each SIGWINCH that ends the wait leads straight to a redraw. After a resize this is probably a complete repaint and not just the changed cells, because the old contents of the terminal can no longer be trusted.

Take a drag that sends a size every 20 ms from 0 to 200 ms, which makes 11 signals. If drawing is quick, the present loop redraws 11 times, and ten of those screens are replaced almost at once. If drawing is slower than 20 ms, some signals merge, but the terminal then spends the whole drag receiving output that is already stale. On a slow link that backlog is what the user watches after letting go of the window.

The remedy is to wait for a short quiet period before acting on a new size. I use two limits: 50 ms without another size, and 250 ms in total. In the example above, each signal restarts the quiet wait. The last one comes at 200 ms, and one redraw follows at about 250 ms. A steady drag lasting a second reaches the total limit each time, so the screen follows it with roughly four redraws a second. A single resize is redrawn about 50 ms later than today, which is hardly noticeable.

The wait has to be a `pselect` with `t.wait_mask`, not a plain sleep. The job signals are blocked outside the key wait, so a sleep would never see the next SIGWINCH and could not tell whether the drag goes on. It would also leave a typed key sitting there for the full period. With `pselect` watching standard input, a key that arrives 10 ms after a resize ends the settling at once. The key stays unread, the new size is acted on, and only then does the loop read it. That order matters because keys typed while the window is too small are dropped, and that decision has to rest on the size that was just drawn.

I considered putting the delay inside `handle_job_signals`, but `terminal_read_keys` is not its only caller: the terminal module calls it on its own as well, probably when it shows a screen without waiting for keys. Drawing should not gain a pause there, and the repeated redraws come from the key wait. So the settling belongs in the loop, just before the existing call, and only when `resized` is set.

The flag needs some care. `let_resize_settle` clears `resized` before each wait, so that a value of 1 afterwards means another size came during that wait. On the way out it sets the flag again, because the size has still not been taken, and `handle_job_signals` relies on the flag to know that. Clearing it loses no signal: SIGWINCH is blocked throughout `let_resize_settle` except inside `pselect`, so the handler cannot run between the assignment and the wait.

The other signals must cut the settling short. The loop condition checks `suspend_asked` and `continued`, so a Ctrl-Z or a resume is passed on to `handle_job_signals` immediately, even when it arrives together with a resize. For a request to end, I block `request_mask` before checking `ending_signal()` and let `pselect` admit the signal, which is the same approach the key wait uses. Without that, a SIGTERM landing between the check and the wait would go unnoticed until the quiet period had run out. The mask is unblocked again before the function returns.

There are now two waits on standard input with the same mask, so I move the `fd_set` and `timespec` preparation into `wait_for_input`. It takes a limit in milliseconds, with -1 meaning no limit. The key wait passes `t.esc_delay_ms` when the decoder is waiting for the rest of a sequence and -1 otherwise, which is the choice it makes today between `&delay` and `nullptr`. The result and `errno` come straight from `pselect`, so the line that saves `wait_errno` keeps working as it is.

The total limit needs a clock that a date change cannot move, so I read `CLOCK_MONOTONIC`. I keep the milliseconds in a `long long`, because a 32-bit `long` would overflow after a few weeks of uptime. Each wait is the smaller of the quiet period and the time left, so the settling cannot run noticeably past 250 ms.

A test on a pseudo-terminal should send a burst of sizes a few milliseconds apart and check that the final size is drawn with far fewer repaints than there were sizes. A second should send a key straight after a resize and check that it is delivered without waiting for the quiet period. A third should send SIGTERM during a burst and check that `terminal_read_keys` returns that signal promptly. The checks should leave generous margins on time, since a loaded machine can stretch a 50 ms wait.

@@ -3,7 +3,9 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/files/ending_signals.h"
 #include "platform/terminal/drawing.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int job_signals[] = {SIGTSTP, SIGWINCH, SIGCONT};
+
+/// While a window is dragged its sizes come one after another.  At the key
+/// wait the redraw is held back until none has come for resize_quiet_ms,
+/// but no longer than resize_longest_ms, so that the screen still follows a
+/// long drag.
+constexpr int resize_quiet_ms = 50;
+constexpr int resize_longest_ms = 250;
 
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t suspend_asked = 0;
@@ -44,6 +53,43 @@
   sigset_t old;
   sigprocmask(SIG_SETMASK, &t.wait_mask, &old);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+/// Waits until standard input has something to read, at most `longest_ms`
+/// (-1: without limit), with the signals of the key wait let in.  Returns
+/// what pselect does, errno included.
+int wait_for_input(const Terminal& t, int longest_ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(STDIN_FILENO, &readable);
+  timespec longest{longest_ms / 1000, (longest_ms % 1000) * 1000000L};
+  return pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr,
+                 longest_ms < 0 ? nullptr : &longest, &t.wait_mask);
+}
+
+/// Milliseconds on a clock that a change of the date does not move.
+long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+/// After a new size: waits for the sizes to stop coming, so that one redraw
+/// serves them all.  A key (left unread), a suspend, a resume or a request
+/// to end cuts the wait short.
+void let_resize_settle(const Terminal& t) {
+  const long long latest = monotonic_ms() + resize_longest_ms;
+  // As at the key wait: a request to end comes in only at the pselect.
+  sigprocmask(SIG_BLOCK, &request_mask, nullptr);
+  while (!suspend_asked && !continued && ending_signal() == 0) {
+    const long long left = latest - monotonic_ms();
+    if (left <= 0) break;
+    resized = 0;
+    int r = wait_for_input(t, static_cast<int>(std::min<long long>(left, resize_quiet_ms)));
+    if (r >= 0 || errno != EINTR || !resized) break;
+  }
+  resized = 1;  // the new size is still to be taken
+  sigprocmask(SIG_UNBLOCK, &request_mask, nullptr);
 }
 
 /// Ctrl-Z: gives the terminal back, stops, and on resume takes it again.
@@ -147,6 +193,7 @@
   while (pending.size() == before) {
     dropped.clear();
     if (resized || suspend_asked || continued) {
+      if (resized) let_resize_settle(t);
       handle_job_signals(t, grid, row, column);
       present(t, grid, row, column);
     }
@@ -157,13 +204,7 @@
       sigprocmask(SIG_UNBLOCK, &request_mask, nullptr);
       return take_end_request();
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(STDIN_FILENO, &readable);
-    bool waiting = key_decoder_waiting(t.decoder);
-    timespec delay{t.esc_delay_ms / 1000, (t.esc_delay_ms % 1000) * 1000000L};
-    int r = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, waiting ? &delay : nullptr,
-                    &t.wait_mask);
+    int r = wait_for_input(t, key_decoder_waiting(t.decoder) ? t.esc_delay_ms : -1);
     int wait_errno = errno;
     sigprocmask(SIG_UNBLOCK, &request_mask, nullptr);
     if (r < 0) {
